The log shortens two texts by counting bytes: what the client calls itself in its helo, after 255 bytes, and the last reply to a message, after 512. If such a text is UTF-8, the limit can fall inside a character, and the logged value then ends in a fragment that is not valid UTF-8. Whoever reads or parses the log gets a damaged field. Please have both texts end with a whole character when they are shortened. The limits stay as they are, and texts that fit, plain ASCII, and text that isn't UTF-8 must still be logged sensibly.

Two texts are cut by a plain byte count before they go to the log. `Bounded` takes `substr(0, kLongestHelo)` of the helo, which is 255 bytes, and `Replied` stops appending once `message.reply` has `kLongestReply` bytes, which is 512. Neither looks at what the byte at the limit belongs to. For ASCII that makes no difference, because each byte is a character. For UTF-8 a character takes up to four bytes, so the cut can keep the first one, two or three of them and drop the rest.

Both texts can contain such characters. The helo is whatever the client chooses to say, and a reply can come from the server behind the proxy, whose wording we don't control. The log line's format replaces only its own separators and zero bytes, so a fragment most likely travels on as it is. A strict reader of the log would then probably reject the value or show a replacement character at its end.

A reply shows the effect. Take "250 " followed by 507 letters x, then "é", then "y". The first 511 bytes are ASCII, and "é" is the bytes 0xC3 0xA9 at positions 511 and 512. The present loop appends 0xC3 as the 512th byte and breaks before 0xA9, so `message.reply` ends in a lone 0xC3. With the new lines it has 511 bytes and ends in the last x.

The helo behaves the same way. With 254 letters h followed by "€", which is 0xE2 0x82 0xAC, the present `substr` keeps 255 bytes, the last of them 0xE2. The new `Bounded` finds 0x82 at position 255, steps back to 0xE2 at 254, sees that a three-byte character starting there would end at 257, and keeps 254 bytes. The limit remains an upper bound; the result is only ever up to three bytes shorter than before.

I put the decision into one function, `WholeLength`, which takes a text and a limit and returns how many bytes to keep. The first dropped byte tells most of the story: if it isn't a continuation byte, the limit lies between characters and the full limit stands. If it is one, the function steps back at most three bytes to find where the character starts. It gives way only if the byte found there announces a character that reaches beyond the limit. Stepping back is enough, so there is no need to decode the text from its beginning.

`Replied` needs a small adjustment to use this. It builds the text byte by byte, dropping CRs and turning LFs into blanks, so the limit applies to the converted text and not to the incoming one. Cutting `reply` beforehand would therefore give a shorter result for a reply with CRs in it. Instead the loop now collects one byte beyond `kLongestReply`, and `WholeLength` decides on the converted text afterwards. That single extra byte is what shows whether the limit splits a character. A reply of at most 512 converted bytes is returned by its own size and stays unchanged.

Text that isn't UTF-8 has to keep a sensible result, since nothing obliges a client or a server to send it. If three steps back lead only to further continuation bytes, or to a byte that can't begin a character of that length, `WholeLength` returns the limit and the cut is where it is today. In a single-byte encoding, two or more neighbouring bytes can look like a UTF-8 character by accident; then the end of the text may lose up to three bytes. I accept that, because the text is being shortened at that point anyway. A sequence that was already broken within the limit is left alone, as repairing foreign text is a different job.

I considered marking the cut with `kMore`, as a shortened recipient list is marked. That would change the logged value of every long helo and reply, ASCII ones included, and either exceed the limits or take three more bytes from them. The need here is only that the value is well formed, so I leave the visible form as it is.

For callers nothing changes in how `Replied` is used. Some pass the proxy's own answers and others the server's reply, and the server's queue id is taken through `TakeQueueId` from the reply itself, so it doesn't depend on the shortened text. `message.reply` is also only a copy for the record, so what the client receives is untouched.

A test should pin the reply example above at 511 bytes, and a neighbour with one x fewer, where "é" ends exactly at the limit and all 512 bytes are kept. A four-byte character at each of its three possible splits is worth a row, as is a long ASCII reply that still gives 512 bytes. A run of bare continuation bytes should also give 512, which shows that the step back is bounded. The helo needs its case through a written log line, since `Bounded` is local to this file.

@@ -3,7 +3,8 @@
  * message opens with BeginMessage, collects size, verdict, reply and queue id, and closes in
  * EndMessage, which measures the relay time, counts metrics and writes the line. Relayed and
  * ServerReplied decide whether closing waits for the server's next reply. Lap splits one clock
- * into reception, scan and relay times.
+ * into reception, scan and relay times. A helo or a reply that is too long for the log is cut
+ * between two characters of UTF-8, never within one.
  */
 #include "session/journal.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Bytes that the log has of a text.
+// Of a character in UTF-8.
+constexpr std::size_t kMostCharacterBytes = 4;
+// Bytes that the log has of a text, at most: a helo or a reply may end up to three bytes earlier,
+// so that its last character is whole.
 constexpr std::size_t kMostRecipientBytes = 4096;
 constexpr std::size_t kLongestHelo = 255;
 constexpr std::size_t kLongestReply = 512;
@@ -31,6 +35,19 @@
 std::uint64_t Microseconds(std::chrono::steady_clock::duration time) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// Whether the byte is a later one of a character in UTF-8.
+bool ContinuesCharacter(char each) { return (static_cast<unsigned char>(each) & 0xC0) == 0x80; }
+
+// The bytes of the character in UTF-8 that begins with this one; 1 also for a byte that begins
+// none.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
 }
 
 // The verdict's place in kWords is cast to metrics::Verdict, so the two orders have to agree.
@@ -41,8 +58,20 @@
                                          std::begin(kWords));
 }
 
+// How many bytes of the text to keep if it may have `most`: fewer than that where the limit would
+// split a character. What isn't UTF-8 there is cut at the limit itself.
+std::size_t WholeLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // text[most] is the first byte to go. If it continues a character, that one began at most
+    // three bytes before.
+    std::size_t start = most;
+    while (start > 0 && most - start < kMostCharacterBytes - 1 && ContinuesCharacter(text[start]))
+        --start;
+    return start + CharacterBytes(text[start]) > most ? start : most;
+}
+
 std::string_view Bounded(const std::string& helo) {
-    return std::string_view(helo).substr(0, kLongestHelo);
+    return std::string_view(helo).substr(0, WholeLength(helo, kLongestHelo));
 }
 
 // Some addresses are kept with what stood behind them: "<>" with the line end, "postmaster>".
@@ -105,11 +134,13 @@
     if (!InMessage()) return;
     message.reply.clear();
     // Trailing line ends are cut, inner CRs dropped and LFs turned to blanks, up to 512 bytes:
-    // "250-a\r\n250 b\r\n" becomes "250-a 250 b".
+    // "250-a\r\n250 b\r\n" becomes "250-a 250 b". One byte more than the limit is taken at first:
+    // it shows whether the limit splits a character.
     for (const char each : reply.substr(0, reply.find_last_not_of("\r\n") + 1)) {
-        if (message.reply.size() >= kLongestReply) break;
+        if (message.reply.size() > kLongestReply) break;
         if (each != '\r') message.reply += each == '\n' ? ' ' : each;
     }
+    message.reply.resize(WholeLength(message.reply, kLongestReply));
 }
 
 void Journal::TakeQueueId(std::string_view reply) { message.queueId = QueueIdIn(reply); }
